The status line tests check that texts stay whole when items share out their room, but they say little about how the room is shared. Items could lose the gaps between them, move when every text already fits, take room from the wrong neighbour or run under the size grip, and the tests would still pass. The claims that a null font and an unknown item id do nothing are exercised without a check, and so is the font that later items take. Please pin these rules down in the tests, keeping every existing check at least as strict.

The test of items giving up spare room has a local lambda called `whole`. For each of its four items it checks that the text width plus 2 fits in the item, that the item ends no further right than the line, and that it starts somewhere right of the item before it. These checks establish that the texts are readable, but they hardly describe where the items are.

The weakest of them is the order check, `EXPECT_GT(items[i]->realRect.left, items[i - 1]->realRect.right)`. Suppose the first item ends at column 30 and the second starts at column 31. The present check accepts that, although two texts would then run into each other. The declaration of `FitItems` says that items are placed again "with their gaps", and `AddItem` leaves two free columns between items, so the second item belongs at column 33. The new check expects exactly the previous right edge plus 3, and it rejects 31.

An equality is safe here because the gap is a rule of the line and does not depend on a particular font. It is also strictly stronger than the old comparison, since a left edge at right plus 3 is always greater than right. I also require the first item to start at the line's own left edge, because otherwise the whole row could drift and still keep its gaps.

I want the same checks for several arrangements of items, so the lambda has to leave the single test. As the fixture method `ExpectWhole` it takes the line, the items and the label for the failure message. The alternative is to copy the lambda into each new test, but then the copies could disagree about what a well-placed row is. A small companion, `AddItems`, takes widths and texts and numbers the items from 1, as the loop in the present test does.

`ExpectWhole` ends by calling `FitItems` and expecting false. That function answers true when any item moved, so a second call on a row that is already settled should have nothing to do. This catches a layout that creeps by a pixel each time a text is set, which a single look at the rectangles would miss. The call has no effect on the later checks as long as the expectation holds.

The first new case covers texts that already fit. With widths 40 and 45, the first item spans columns 0 to 39 and the second spans 42 to 86, while the last is stretched from 89. Changing the texts to "Deg", "Int" and "Gra" must leave all three rectangles as they were. The present sequence of texts begins with a crowded row, so it cannot show that a roomy row stays still. A user would notice the difference as labels jumping about whenever a mode changes.

The second new case covers who gives. The header states that the widest spare room goes first. I give two items the same text, "Alg", with widths 80 and 40, so their spare room differs by exactly 40 pixels whatever the font measures. The last item then starts at column 124, and since the line stops 28 pixels short of its parent's right edge, it has probably about 8 columns for "Rad" in this window.

That shortage is far smaller than the difference of 40, so the first item can cover it alone. The test therefore expects the first item to end before column 79 and the second to keep its extent, with right minus left still 39. If the room were taken evenly, or from the nearest neighbour, the second item would shrink and the test would fail. The present `whole` would accept either result, because all the texts would still be readable.

The third new case puts a crowded row on a line with a size grip. With widths 33 and 70 the last item starts at column 107, and the grip takes further columns off the end, so "Rad" has to get room from the item before it. I compare the last item's right edge with `line->clientRect.right`, because the client rectangle is what the line leaves for its items. The test then sets the last text to "Gra", repeats the placement checks and compares the grip's row with its stripes.

The first test already builds that one-row rectangle by hand, from 12 columns left of the line's right edge, on row 198. I move it into `GripRow` so that both tests look at the same pixels. The helper writes the row as the line's bottom minus 1, which is the same row while the bottom is 199, and it no longer relies on where a particular test places its window.

Two claims near these lines are exercised but never verified. `line->SetItemText(9, "nobody")` carries the comment that nothing happens, yet nothing after it looks at the item. If the text landed on the last item by mistake, the test would pass today. Checking that the item still reads "Busy" turns the comment into a check.

The same is true of `line->SetFont(nullptr)`, which is followed at once by `line->SetFont(big)`. Any harm done by the null font would be covered up by the second call, because the later checks look only at the state after `big`. I record the line's rectangle and font before the null call and compare both straight after it. After `big` is set I also add a fourth item and expect it to carry that font and to become the last item, since the header promises that later items take the font.

I avoid pinning exact widths after room has been given away, because they depend on glyph widths and on margins that belong to the button. I also leave the extent of the last item loose: it must end within the line, or within the client rectangle when there is a grip. Whether a line without a grip keeps a one-column margin there is something I would have to check first, and no rule under test needs it.

The existing sequence keeps its four items, their widths and texts, and the later change to "Assist", an empty text and "Gra". It simply goes through the stricter shared check at both points. The includes gain `<vector>` for the item lists, and the opening comment mentions the sharing of room, since that is now a substantial part of what these tests cover. The product code stays as it is, and each new expectation follows from a rule that the header states or from positions that the tests already rely on.

@@ -1,8 +1,10 @@
 // UiStatusLine: its place at the bottom of the window, the items side by
-// side, the last one stretched, the size grip and a new font.
+// side, the last one stretched, the room shared out by their texts, the size
+// grip and a new font.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen_test_util.h"
 #include "ui/object_manager.h"
@@ -28,6 +30,34 @@
     UiGetObjectManager()->AddTopLevel(window, true);
     UiGetMessageQueue()->ProcessPending();
   }
+  struct ItemSpec {
+    int width;
+    const char* text;
+  };
+  // Items of the widths and texts given, their ids counted from 1.
+  static std::vector<UiTextButton*> AddItems(UiStatusLine* line, const std::vector<ItemSpec>& specs) {
+    std::vector<UiTextButton*> items;
+    for (const ItemSpec& spec : specs)
+      items.push_back(line->AddItem(spec.width, static_cast<uint16_t>(items.size() + 1), spec.text));
+    return items;
+  }
+  // Every text whole in its item, the items side by side from the line's left with two
+  // free columns between them, and nothing left for another fitting to move.
+  static void ExpectWhole(UiStatusLine* line, const std::vector<UiTextButton*>& items, const char* when) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int need = UiGetScreen()->TextWidth(items[i]->Text(), items[i]->GetFont(), -1);
+      const int left = i == 0 ? line->realRect.left : items[i - 1]->realRect.right + 3;
+      EXPECT_LE(need + 2, items[i]->realRect.Width()) << when << ": item " << i + 1 << " " << items[i]->Text();
+      EXPECT_LE(items[i]->realRect.right, line->realRect.right) << when << ": item " << i + 1;
+      EXPECT_EQ(items[i]->realRect.left, left) << when << ": item " << i + 1;
+    }
+    EXPECT_FALSE(line->FitItems()) << when << ": the items are settled";
+  }
+  // The last row of the size grip.
+  static UiRect GripRow(const UiStatusLine* line) {
+    const UiRect& r = line->realRect;
+    return UiRect::Of(r.right - 12, r.bottom - 1, r.right, r.bottom - 1);
+  }
   UiDecoratedWindow* window = nullptr;
 };
 
@@ -44,7 +74,7 @@
   EXPECT_EQ(item->realRect.left, 0);
   // The grip's 12 rows start at (right - 12, bottom - 12); its last row is stripes.
   UiScreen& s = *UiGetScreen();
-  const UiRect grip = UiRect::Of(line->realRect.right - 12, 198, line->realRect.right, 198);
+  const UiRect grip = GripRow(line);
   EXPECT_EQ(Picture(s, grip), ".X.X.X.X.X.X.\n");
   // Setting the item's text draws the grip again.
   s.BeginDraw(UiGetObjectManager());
@@ -54,7 +84,8 @@
   line->SetItemText(1, "Busy");
   EXPECT_EQ(Picture(s, grip), ".X.X.X.X.X.X.\n");
   EXPECT_STREQ(item->Text(), "Busy");
-  line->SetItemText(9, "nobody");  // no such item: nothing
+  line->SetItemText(9, "nobody");
+  EXPECT_STREQ(item->Text(), "Busy") << "no such item: nothing";
 }
 
 TEST_F(StatusLineTest, ItemsFollowEachOtherAndTheFontMovesTheTop) {
@@ -72,11 +103,18 @@
   const int bottom = line->realRect.bottom, clientBottom = window->clientRect.bottom;
   const UiFont* big = UiGetFont(31);
   const int bigHeight = UiGetScreen()->TextHeight("A", big);
+  const UiRect placed = line->realRect;
+  const UiFont* font = line->Font();
   line->SetFont(nullptr);
+  EXPECT_EQ(line->realRect, placed) << "no font: nothing";
+  EXPECT_EQ(line->Font(), font) << "no font: nothing";
   line->SetFont(big);
   EXPECT_EQ(line->realRect.bottom, bottom);
   EXPECT_EQ(line->realRect.top, bottom - bigHeight);
   EXPECT_EQ(third->realRect.top, line->realRect.top + 2);
+  UiTextButton* fourth = line->AddItem(20, 4, "d");
+  EXPECT_EQ(fourth->GetFont(), big) << "later items take the font";
+  EXPECT_EQ(line->LastItem(), fourth);
   EXPECT_EQ(window->clientRect.bottom - clientBottom, line->realRect.top - (bottom - UiGetScreen()->TextHeight("A", UiGetFont(6))));
 }
 
@@ -86,28 +124,57 @@
 TEST_F(StatusLineTest, ItemsGiveTheirSpareRoomSoEveryTextStaysWhole) {
   UiStatusLine* line = Line(false);
   line->SetFont(UiGetFont(6));
-  const int widths[4] = {33, 48, 24, 22};
-  const char* texts[4] = {"Alg", "Standard", "Real", "Rad"};
-  UiTextButton* items[4];
-  for (int i = 0; i < 4; ++i) items[i] = line->AddItem(widths[i], static_cast<uint16_t>(i + 1), texts[i]);
-  Show();
-  UiScreen& s = *UiGetScreen();
-  auto whole = [&](const char* when) {
-    for (int i = 0; i < 4; ++i) {
-      const int need = s.TextWidth(items[i]->Text(), items[i]->GetFont(), -1);
-      EXPECT_LE(need + 2, items[i]->realRect.Width()) << when << ": item " << i + 1 << " " << items[i]->Text();
-      EXPECT_LE(items[i]->realRect.right, line->realRect.right) << when << ": item " << i + 1;
-      if (i > 0) {
-        EXPECT_GT(items[i]->realRect.left, items[i - 1]->realRect.right) << when << ": item " << i + 1;
-      }
-    }
-  };
-  whole("laid out");
+  const auto items = AddItems(line, {{33, "Alg"}, {48, "Standard"}, {24, "Real"}, {22, "Rad"}});
+  Show();
+  ExpectWhole(line, items, "laid out");
   // The assistant's mode shows no display mode; the angle unit changes.
   line->SetItemText(1, "Assist");
   line->SetItemText(2, "");
   line->SetItemText(4, "Gra");
-  whole("texts changed");
+  ExpectWhole(line, items, "texts changed");
+}
+
+// With room for every text the items keep their places, whatever the texts become.
+TEST_F(StatusLineTest, TextsThatFitMoveNoItem) {
+  UiStatusLine* line = Line(false);
+  line->SetFont(UiGetFont(6));
+  const auto items = AddItems(line, {{40, "Alg"}, {45, "Real"}, {20, "Rad"}});
+  Show();
+  ExpectWhole(line, items, "laid out");
+  const UiRect first = items[0]->realRect, second = items[1]->realRect, last = items[2]->realRect;
+  EXPECT_EQ(first.right, 39);
+  EXPECT_EQ(second.right, 86);
+  line->SetItemText(1, "Deg");
+  line->SetItemText(2, "Int");
+  line->SetItemText(3, "Gra");
+  EXPECT_EQ(items[0]->realRect, first);
+  EXPECT_EQ(items[1]->realRect, second);
+  EXPECT_EQ(items[2]->realRect, last);
+}
+
+// Two items with the same text: the wider one has the more spare room and gives alone.
+TEST_F(StatusLineTest, TheItemWithTheMostSpareRoomGivesFirst) {
+  UiStatusLine* line = Line(false);
+  line->SetFont(UiGetFont(6));
+  const auto items = AddItems(line, {{80, "Alg"}, {40, "Alg"}, {22, "Rad"}});
+  Show();
+  ExpectWhole(line, items, "laid out");
+  EXPECT_LT(items[0]->realRect.right, 79);
+  EXPECT_EQ(items[1]->realRect.right - items[1]->realRect.left, 39);
+}
+
+// The size grip takes its columns off the room the items share.
+TEST_F(StatusLineTest, FittedItemsStayClearOfTheSizeGrip) {
+  UiStatusLine* line = Line(true);
+  line->SetFont(UiGetFont(6));
+  const auto items = AddItems(line, {{33, "Alg"}, {70, "Real"}, {22, "Rad"}});
+  Show();
+  ExpectWhole(line, items, "laid out");
+  EXPECT_LE(items[2]->realRect.right, line->clientRect.right);
+  line->SetItemText(3, "Gra");
+  ExpectWhole(line, items, "text changed");
+  EXPECT_LE(items[2]->realRect.right, line->clientRect.right);
+  EXPECT_EQ(Picture(*UiGetScreen(), GripRow(line)), ".X.X.X.X.X.X.\n");
 }
 
 namespace { inline namespace TLX_UNITY_ID {
